In break_lines, the text of the line being filled and its width in font units are two separate variables, and each step that changes the line has to update both by hand: joining a word, starting a new line, placing a piece of an over-wide word, and emitting. If one step misses an update, later words are measured against a wrong width and the layout goes wrong without any error. Rework this so that the width always follows from the text put on the line. The returned lines must stay exactly as they are today for the same arguments.

break_lines keeps its open line in two locals, the string current and the int64_t current_units. Nothing ties them together except the care taken in each branch. Joining a word writes both, starting a new line with a word writes both, storing a piece of an over-wide word writes both, and emit clears both. I count four places that must agree on one rule: current_units is the width of current in 1/1000 em.

The rule holds today, so I am not chasing a wrong result. My concern is how it would fail. If a branch changed current and left current_units stale, the next candidate width would come out too small or too large, and points(candidate) <= limit() would accept or reject the wrong word. The output would still be a plausible list of lines, just too long or too short.

The most delicate spot is the single-byte fallback. When no byte fits, units is still 0, so the present code assigns units from the width table before it moves end forward. That assignment exists only so that current_units is right a few lines later. Take size 10, a limit of 4 points and a word whose characters are each 600 units wide. One character gives (6000 + 500) / 1000 = 6 points, so each one takes a line alone, and the last one stays open with 600 units. Without that assignment it would stay open with 0 units.

I want one small class in an unnamed namespace, OpenLine, that owns the text and its width. It has units_with to ask how wide the line would be with a word joined, join to add the word, and take to hand the text over and leave the line empty. The members are private, so break_lines can no longer set the width at all. The blank between words is also handled in one type: units_with counts it and join writes it, both on the same condition that the line is not empty. That makes the space_units local unnecessary.

join takes only the word, not its width. Passing in a width that the caller has already summed would save a pass over the bytes, but it would bring back the chance of handing over a number that does not belong to the text. The price is that a word joined to the current line is summed twice instead of once, and a word that starts a new line three times. That stays linear in the length of the word, and I accept it for word-sized strings. A lighter option would be a lambda next to emit that updates both locals, but the locals would remain writable from every branch, so it would only be a convention.

For an ordinary join, suppose the open line is 1500 units wide, the blank 250 and the next word 1000, at size 10. The present code computes a candidate of 2750 units, which is (27500 + 500) / 1000 = 28 points, and stores 2750 in current_units if the limit is at least 28. With the class, units_with returns the same 2750, the same comparison decides, and join stores 2750 again. The rounding lambda points does not change, so every limit check sees the same number of points.

For an over-wide word, take ten characters of 600 units each at size 10, with width 20 and indent 0. Three characters are 18 points and four are 24, so the pieces hold three, three, three and one character. The last piece stays open with 600 units. If the blank is 300 units and a 600-unit word follows, the line comes to 1500 units or 15 points, and the word joins it. The scan still picks the pieces in the same way, and join measures the last piece as 600 units by itself, so the result is the same.

There is one new dependency in that path. current.assign replaces whatever the line holds, while join appends and writes a blank if the line is not empty. Pieces must therefore always land on an empty line. They do: an open line with text is emitted before the cutting starts, and each piece is emitted while bytes of the word remain. I will state this in the comment above that first emit, because a later change to it would now put a stray blank in front of a piece.

Empty lines need the same care. After a positive indent the first line can be emitted empty, and the open line is pushed at the end even when it has no text. take on an empty line returns an empty string, so emit covers both cases, and the final push can go through emit as well. An empty word on an empty line still leaves 0 units and no text, as it does now.

The signature of break_lines stays, so the layout code that passes it a font's width table is unaffected. The existing Helvetica tests at size 11 compare complete lists of lines, which is the right kind of check for a change that must not alter output. The cases most worth pinning are a short word following the last piece of a cut word, a width too small for any character, and a positive indent that leaves the first line empty. Each of them would show a stale width or a misplaced blank.

@@ -8,8 +8,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace pdf {
+
+namespace {
+
+// The line being filled: its text and the width of that text in 1/1000 em. Only join and take
+// change them, always together.
+class OpenLine {
+public:
+    explicit OpenLine(const FontWidths& widths) : widths_(widths) {}
+
+    bool empty() const { return text_.empty(); }
+
+    // Width of the line with the word joined, counting a blank before it unless the line is empty.
+    int64_t units_with(std::string_view word) const {
+        const int64_t word_units = text_units(widths_, word);
+        return empty() ? word_units : units_ + widths_[' '] + word_units;
+    }
+
+    void join(std::string_view word) {
+        units_ = units_with(word);
+        if (!empty()) text_ += ' ';
+        text_ += word;
+    }
+
+    // Hands over the text and leaves the line empty.
+    std::string take() {
+        units_ = 0;
+        return std::exchange(text_, {});
+    }
+
+private:
+    const FontWidths& widths_;
+    std::string text_;
+    int64_t units_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> break_lines(const FontWidths& widths, int size, const std::vector<std::string>& words,
                                      int width, int indent) {
@@ -20,38 +58,28 @@
     // Units become points rounded as text_width does: 1556 units at size 10 give (15560 + 500) /
     // 1000 = 16.
     const auto points = [size](int64_t units) { return static_cast<int>((units * size + 500) / 1000); };
-    const int64_t space_units = widths[' '];
 
     std::vector<std::string> lines;
-    std::string current;
-    int64_t current_units = 0;
+    OpenLine current(widths);
     const auto limit = [&] { return lines.empty() ? first_limit : other_limit; };
-    const auto emit = [&] {
-        lines.push_back(std::move(current));
-        current.clear();
-        current_units = 0;
-    };
+    const auto emit = [&] { lines.push_back(current.take()); };
 
     for (const std::string& word : words) {
-        const int64_t word_units = text_units(widths, word);
-        const int64_t candidate = current.empty() ? word_units : current_units + space_units + word_units;
-        if (points(candidate) <= limit()) {
-            if (!current.empty()) current += ' ';
-            current += word;
-            current_units = candidate;
+        if (points(current.units_with(word)) <= limit()) {
+            current.join(word);
             continue;
         }
         // The word fits a full line, so it starts the next one; on the first line this can emit an
         // empty line when the indent left too little room.
-        if (points(word_units) <= other_limit) {
+        if (points(text_units(widths, word)) <= other_limit) {
             emit();
-            current = word;
-            current_units = word_units;
+            current.join(word);
             continue;
         }
         // Wider than a whole line: fill lines byte by byte (Windows-1252 has
         // one byte per character). A full line takes at least one byte, so a
         // line narrower than any character still makes progress.
+        // Every piece goes on an empty line, so join puts no blank before it.
         if (!current.empty()) emit();
         size_t start = 0;
         while (start < word.size()) {
@@ -71,18 +99,16 @@
                     continue;
                 }
                 // Even a full line cannot hold this byte, so the byte takes a line alone.
-                units = widths[static_cast<unsigned char>(word[end])];
                 ++end;
             }
-            current.assign(word, start, end - start);
-            current_units = units;
+            current.join(std::string_view(word).substr(start, end - start));
             start = end;
             // The last piece stays current so that following words can join it.
             if (start < word.size()) emit();
         }
     }
     // The open line is pushed even when it is empty.
-    lines.push_back(std::move(current));
+    emit();
     return lines;
 }
 
